With DecodeContent on, a response whose body carries more than one content coding cannot be read properly. A Content-Encoding list such as "deflate, gzip" fails the call as not supported, although the client can undo both codings. When the codings come on separate Content-Encoding lines, only the first line counts, so a body compressed twice can reach the caller's stream still compressed. Please decode stacked gzip and deflate codings, up to five, whether they are listed on one line or several. A list with an unsupported coding, or with more than five to undo, should fail with the current message, quoting the combined value.

ReadResponseBody makes one decision about content coding. When DecodeContent is on and the framing is not rsFinished, it passes response.HeaderLines.ValueOf("Content-Encoding") to ContentCodingOf and gets back a single TNetContentCoding. From then on there is room for one coding only: ccIdentity reads straight into the stream, ccUnknown raises, and anything else builds one TNetContentDecoder over the caller's stream.

That falls short in two ways. ContentCodingOf answers ccUnknown for a list of codings, so "deflate, gzip" raises Content-Encoding "deflate, gzip" is not supported, even though each name is one the decoder handles. ValueOf also returns only the first line with that name, while HTTP treats repeated lines of a list header as one list. With two lines that both say gzip, and a body compressed twice, the present code removes the outer layer, finds that its data ended properly, and leaves gzip bytes in the caller's stream without an error. The second case worries me more, because the comment in the decoding branch promises that coded bytes never arrive under the resource's name.

ContentCodingOf can stay as it is, since its answer for a single name is what I need and its declaration says that a list is unknown. I would rather gather the header and split it in this file. ExtractValues already collects every value of a header, and joining those values with a comma and a blank gives one text that serves both for parsing and for the error message. For a single line, the joined text is that line's value, so the message for "br" reads as it does today. Each element is trimmed and passed to ContentCodingOf, and the ones that come back as ccIdentity are dropped. An absent header gives an empty result, which takes the plain reading path.

For the decoding itself, TNetContentDecoder is a TStream that writes into another TStream, so decoders can be chained without a temporary buffer for the body. Order matters here: Content-Encoding names codings in the order they were applied, so the last one has to be undone first. Walking the list forwards, the first decoder writes into the caller's stream and each later one writes into the decoder before it, and the reader feeds the last one built. For "deflate, gzip" the body goes through the gzip decoder, then the deflate decoder, then into the stream.

Finish has to run on every decoder, starting with the one the reader feeds and ending with the one next to the caller's stream. The outer data may end correctly while the data inside it is cut short, and only the inner decoder's Finish reports that. I am relying on the decoder writing to its destination through ordinary stream writes, which its interface suggests, but a test with two layers should confirm it.

Each decoder probably holds its own inflate state, so I want a bound on the chain. Five is well beyond what a sensible server sends. A list that goes past it raises the same "is not supported" text, which is also how such a list on one line fails at present, so no new kind of error appears. Both checks happen while the chain is being built, before ReadBody, and inside the existing try, so the connection is still closed on failure.

One result changes for a server that repeats its gzip line but compresses only once. Today that body decodes; with both lines honoured, the second decoder receives plain data and the call should fail as corrupt. I accept this, because the header states two codings and guessing otherwise would bring back the silent case.

Tests should pin down "deflate, gzip" on one line and on two lines, both giving the plain resource, and "gzip, identity" behaving like gzip alone. They should also check that "gzip" and "br" on separate lines fail with a message quoting "gzip, br", that six gzip entries fail while five decode, and that a truncated inner layer raises. With DecodeContent off, the same responses should still deliver their bytes as they came.

@@ -1,12 +1,43 @@
 // The client's side of taking a response off the connection: the reader does the reading;
 // the client fills the response record, takes the cookies, reports the head and keeps track
 // of whether a response is still pending on the connection.
+#include <memory>
+#include <sstream>
+#include <vector>
+
 #include "base/net_exceptions.h"
 #include "base/text.h"
 #include "cookies/cookie_manager.h"
 #include "http/content_decoding.h"
 #include "http/custom_http.h"
 #include "http/response_framing.h"
+
+namespace {
+
+// The most codings undone on one response; a longer list is not supported.
+constexpr size_t kMaxContentCodings = 5;
+
+// The Content-Encoding lines of a response as one list.
+std::string ContentEncodingOf(const TNetHTTPResponse& response) {
+  TStringList values;
+  response.HeaderLines.ExtractValues("Content-Encoding", &values);
+  std::string list;
+  for (int i = 0; i < values.Count(); ++i) list += (i > 0 ? ", " : "") + values.Get(i);
+  return list;
+}
+
+// The codings a list names, in the order they were applied, without "identity".
+std::vector<TNetContentCoding> ContentCodingsOf(const std::string& list) {
+  std::vector<TNetContentCoding> codings;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const TNetContentCoding coding = ContentCodingOf(Trim(name));
+    if (coding != TNetContentCoding::ccIdentity) codings.push_back(coding);
+  }
+  return codings;
+}
+
+}  // namespace
 
 void TNetCustomHTTP::ReadStatusAndHead(TNetHTTPProtocol& pair) {
   pair.Response.StatusLine = reader_.ReadStatusLine();
@@ -65,22 +96,29 @@
     if (framing == TNetReaderState::rsFinished) response_pending_ = false;
     return;
   }
-  const TNetContentCoding coding =
-      DecodeContent && framing != TNetReaderState::rsFinished
-          ? ContentCodingOf(response.HeaderLines.ValueOf("Content-Encoding"))
-          : TNetContentCoding::ccIdentity;
-  if (coding == TNetContentCoding::ccIdentity) {
+  std::string encoding;
+  if (DecodeContent && framing != TNetReaderState::rsFinished)
+    encoding = ContentEncodingOf(response);
+  const std::vector<TNetContentCoding> codings = ContentCodingsOf(encoding);
+  if (codings.empty()) {
     reader_.ReadBody(*stream, framing, length);
   } else {
     // Never the coded bytes under the resource's name: a coding we cannot undo fails the call,
     // and its body stays unread (the connection is not kept).
     try {
-      if (coding == TNetContentCoding::ccUnknown)
-        throw ENetException(Format("Content-Encoding \"%s\" is not supported",
-                                   response.HeaderLines.ValueOf("Content-Encoding").c_str()));
-      TNetContentDecoder decoder(coding, *stream);
-      reader_.ReadBody(decoder, framing, length);
-      decoder.Finish();
+      // The coding applied last is undone first: each decoder feeds the one listed before it.
+      std::vector<std::unique_ptr<TNetContentDecoder>> decoders;
+      TStream* target = stream;
+      for (const TNetContentCoding coding : codings) {
+        if (coding == TNetContentCoding::ccUnknown || decoders.size() == kMaxContentCodings)
+          throw ENetException(
+              Format("Content-Encoding \"%s\" is not supported", encoding.c_str()));
+        decoders.push_back(std::make_unique<TNetContentDecoder>(coding, *target));
+        target = decoders.back().get();
+      }
+      reader_.ReadBody(*target, framing, length);
+      for (auto decoder = decoders.rbegin(); decoder != decoders.rend(); ++decoder)
+        (*decoder)->Finish();
     } catch (...) {
       // What is left of the body must not be read as the next response.
       CloseConnection();
